When a state in the pass replay test fails, the message gives its seed, but the only way to run it again is to replay all 300 states. Let a developer set PASS_REPLAY_SEED to replay just that seed, and fail the test if the value matches none.

The loop in this test always goes from seed 1 to kStates, which is 300, and the message of each failed comparison in it ends with the seed. Apart from the directory's path in its state files, the state depends on nothing but that number: RandomBytes gives the same bytes for the same size and seed on every platform. A failure is therefore repeatable, but there is no way to ask for it alone. Whoever debugs seed 137 has to step past 136 other states, each of which also makes a real directory, or change the loop bounds by hand and remember to restore them.

I read the seed from an environment variable, because the test runner's own filter selects whole tests and cannot reach inside this loop. Making each seed a parameterized test would allow that, but it would turn one test into 300 and change its name. GetEnvironmentVariableA comes with windows.h, which the file already includes. I compare the value as text with std::to_string(seed), so I need no number parsing and no rules for signs or overflow.

The final check has to change too. It asks for at least kStates * 9 / 10, which is 270 replayed states, so a run of one seed would fail it. I make it expect exactly one state when a seed is named and exactly kStates otherwise. The full run thus gets a stricter check than before. It should hold, since a failed ASSERT leaves the test early and probably nothing else in the loop skips a seed.

With PASS_REPLAY_SEED=137, the present loop ignores the variable and replays 300 states; the new one replays only seed 137, with its 26 bytes, and expects a count of 1. With 301, 007 or abc, no seed matches, the count stays 0 and the test fails with the value in its message, so a typing error cannot pass as a green run. A value too long for the buffer makes the call return the size it needs, and the resized string then matches no seed either. An unset or empty variable gives an empty string, which means the full run.

@@ -69,11 +69,22 @@
   return failure;
 }
 
+// The one seed to replay, in decimal as a failure's message gives it, from the
+// environment variable PASS_REPLAY_SEED; empty (replay every seed) when that
+// is not set. A value too long for the buffer comes back as text no seed has.
+std::string OnlySeed() {
+  std::string text(16, '\0');
+  text.resize(GetEnvironmentVariableA("PASS_REPLAY_SEED", text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
 TEST(PassReplayTest, RealDirectoriesEndAsTheModelAndTheInMemoryFileSystemSay) {
   constexpr std::uint32_t kStates = 300;
+  const std::string only = OnlySeed();
   testing::TempDirectory temp;
   std::uint32_t replayed = 0;
   for (std::uint32_t seed = 1; seed <= kStates; ++seed) {
+    if (!only.empty() && only != std::to_string(seed)) continue;
     const std::string bytes = testing::RandomBytes(9 + seed % 40, seed);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
@@ -106,7 +117,9 @@
     EXPECT_EQ(Describe(diskEnd), Describe(memoryEnd)) << "seed " << seed;
     ++replayed;
   }
-  EXPECT_GE(replayed, kStates * 9 / 10);
+  // A named seed that is none of 1 to kStates replays nothing, and fails here.
+  const std::uint32_t expected = only.empty() ? kStates : 1;
+  EXPECT_EQ(replayed, expected) << "PASS_REPLAY_SEED is \"" << only << "\", seeds go from 1 to " << kStates;
 }
 
 }  // namespace
